The focus visibility tests walk the main window and the burn window forward with Tab, but keyboard users also go back with Shift+Tab. Today nothing here checks that direction, so a control that shows no sign of the focus when it is reached backwards, or a stop that Shift+Tab skips, would go unnoticed. Please have both windows walked backwards as well, with the same demand that every control reached visibly changes, and with the stops expected in the opposite order. A failure should say which of the two keys the walk was using.

`WalkAndCompare` goes round a window in one direction. In each step it takes a shot, sends `Qt::Key_Tab` to the focused control and asks `QApplication::focusWidget()` where the focus went. Both tests call it once and compare the returned names with a fixed list. Nothing in these lines ever presses Shift+Tab, although that is how a keyboard user returns to a control just passed.

The two directions are not the same thing in Qt. A control reached with Tab gets its focus event with `Qt::TabFocusReason`, and one reached backwards gets `Qt::BacktabFocusReason`. Code that draws a focus sign for the first reason only would satisfy the present tests and still leave a Shift+Tab user lost. The order can differ too: `TRadioGroup` has an `UpdateTabStop` of its own, which probably keeps a single button of the group in the tab order, and a mistake in such code could show up in one direction and not in the other.

The smallest sound approach is to give the existing walk a direction. A second function for the backward walk would have to repeat the shots, the area calculation and the check that the focus moved, and the two copies could drift apart. I therefore add a scoped enum `Way` and pass it as a third parameter. It has no default value, so each call states its direction, which reads better than a bare `true` or `false`.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a real Shift+Tab normally arrives as in Qt. `QWidget` would also accept `Qt::Key_Tab` with Shift, but then the test would exercise a form that users rarely produce. The choice of key sits in a small helper, `PressTabKey`, so the loop itself does not branch.

The expected backward order should follow from the forward one instead of being a second handwritten list. A plain reversal is wrong, though. The walk ends when it returns to its starting control, so that control is the last entry in both directions. `BackwardOrder` therefore reverses everything except the last entry. Deriving the list also means that a new control in a window has to be entered in one place only.

The burn window shows this well. The walk starts from `Memo1`, and with Tab it is expected to give ComboBox1, Button1, Button2, Button3, CheckBox1, Memo1. Under the present lines that is the whole check. Under the new lines the second walk must give CheckBox1, Button3, Button2, Button1, ComboBox1, Memo1. If Shift+Tab skipped Button2, the present test would still pass, while the new comparison fails because the name is missing from the list.

In the main window the walk starts from `RadioGroup1->Item(1)`. Going backwards, the first stop must be Button5 and the last stop before the start must be Edit1. This is the interesting part for the radio group: the focus has to enter the group from Edit1, on its other side, and must still land on `Item(1)`, not on another button of the group. I keep that button in a local `first`, since it is now used for the expected list and for both walks.

I run both walks on the same window instead of writing separate tests. The burn window needs its temporary program folder, the changed `PATH` and the error presenter, and duplicating that setup would cost more than it gives. The second walk does not depend on how the first one ended, because `WalkAndCompare` activates the window and sets the focus to `first` before its first step. If the forward walk stops early, the backward one still starts from the right control and gives its own result.

With two walks in one test, a failure has to name its direction. `SCOPED_TRACE(KeyName(way))` at the top of `WalkAndCompare` attaches "Tab" or "Shift+Tab" to every failure raised inside the walk. The message for a focus that does not move begins with a fixed "Tab did not move the focus from", which would be false for a backward step, so it takes the key's name from the same helper. The order comparisons sit outside the function, but there the failing expression itself contains `Way::Forward` or `Way::Backward`.

The forward checks keep their strength: the same names in the same order, from the same starting controls. The comments that speak of Tab alone need to cover both keys, including the one at the top and the one about reaching the first control again. `std::reverse` needs `<algorithm>`. What the tests should pin down is that both directions visit the same stops and that each stop shows the focus whichever way it was reached. I expect the windows to satisfy this as they are, since Qt follows one focus chain in both directions, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Keyboard users see where the focus is: walking a window with Tab, every
-// control that takes the focus looks different with it than without it.
+// Keyboard users see where the focus is: walking a window with Tab, or back
+// with Shift+Tab, every control that takes the focus looks different with it
+// than without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "Unit1.h"
@@ -32,9 +34,30 @@
   return changed;
 }
 
-// Tabs once round the window from `first`; each control the focus reaches
-// must change where it stands, by more than a caret. Returns the controls in the order reached.
-QStringList WalkAndCompare(QWidget* window, QWidget* first) {
+// The two ways round a window: with Tab, and back with Shift+Tab.
+enum class Way { Forward, Backward };
+
+const char* KeyName(Way way) { return way == Way::Forward ? "Tab" : "Shift+Tab"; }
+
+void PressTabKey(QWidget* focus, Way way) {
+  if (way == Way::Forward)
+    QTest::keyClick(focus, Qt::Key_Tab);
+  else
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops of a forward walk in the order a backward walk reaches them.
+// Both walks end where they started, so the last stop keeps its place.
+QStringList BackwardOrder(QStringList stops) {
+  std::reverse(stops.begin(), stops.end() - 1);
+  return stops;
+}
+
+// Goes once round the window from `first`, with Tab or with Shift+Tab; each
+// control the focus reaches must change where it stands, by more than a
+// caret. Returns the controls in the order reached.
+QStringList WalkAndCompare(QWidget* window, QWidget* first, Way way) {
+  SCOPED_TRACE(KeyName(way));
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   first->setFocus(Qt::TabFocusReason);
@@ -42,13 +65,13 @@
   QWidget* focus = QApplication::focusWidget();
   EXPECT_EQ(focus, first);
   if (focus == nullptr) return reached;
-  // Once round, and the first control once more, now reached by Tab.
+  // Once round, and the first control once more, now reached by the key.
   for (int step = 0; step < 20; ++step) {
     const QImage before = Shot(window);
-    QTest::keyClick(focus, Qt::Key_Tab);
+    PressTabKey(focus, way);
     QWidget* next = QApplication::focusWidget();
     if (next == nullptr || next == focus) {
-      ADD_FAILURE() << "Tab did not move the focus from " << focus->objectName().toStdString();
+      ADD_FAILURE() << KeyName(way) << " did not move the focus from " << focus->objectName().toStdString();
       break;
     }
     const QImage after = Shot(window);
@@ -79,9 +102,11 @@
   Form1 = &form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QStringList reached = WalkAndCompare(&form, form.RadioGroup1->Item(1));
-  EXPECT_EQ(reached, (QStringList{"Edit1", "Button1", "Edit2", "Button2", "Edit3", "Button3", "CheckBox1", "Memo1",
-                                  "Button4", "CheckBox2", "Button5", form.RadioGroup1->Item(1)->objectName()}));
+  QRadioButton* const first = form.RadioGroup1->Item(1);
+  const QStringList stops{"Edit1",     "Button1", "Edit2",   "Button2",   "Edit3",   "Button3",
+                          "CheckBox1", "Memo1",   "Button4", "CheckBox2", "Button5", first->objectName()};
+  EXPECT_EQ(WalkAndCompare(&form, first, Way::Forward), stops);
+  EXPECT_EQ(WalkAndCompare(&form, first, Way::Backward), BackwardOrder(stops));
   Form1 = nullptr;
 }
 
@@ -98,8 +123,9 @@
   auto form = std::make_unique<TForm4>();
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  const QStringList reached = WalkAndCompare(form.get(), form->Memo1);
-  EXPECT_EQ(reached, (QStringList{"ComboBox1", "Button1", "Button2", "Button3", "CheckBox1", "Memo1"}));
+  const QStringList stops{"ComboBox1", "Button1", "Button2", "Button3", "CheckBox1", "Memo1"};
+  EXPECT_EQ(WalkAndCompare(form.get(), form->Memo1, Way::Forward), stops);
+  EXPECT_EQ(WalkAndCompare(form.get(), form->Memo1, Way::Backward), BackwardOrder(stops));
 
   form.reset();
   app::SetErrorPresenter(nullptr);
